The mixing and water-change calculations use the same blending arithmetic, but the tests treat them as two unrelated helpers. We want the tests to confirm that pouring the litres MixTarget recommends really produces the requested target, including when only one of the waters is needed and when the two waters are given in the opposite order. A wrong litre figure would spoil a real tank.

The header comment describes the two helpers separately: WaterChange blends a tank value with fresh water by the replaced fraction, and MixTarget finds the share of water A and the litres of each water. These are inverse questions about the same blend, so an answer from MixTarget can be fed to WaterChange and must come out as the target. The check of sources 12 and 2 with target 4.5 looks only at fractionA and uses a total of 1, so that line says nothing about whether the litres would produce 4.5.

I want a table of mixes with hand-worked litres, where each row is also blended back through WaterChange. The tank is pure water A, the fresh water is B, and the replaced fraction is litersB divided by the total. I could pass 1 minus fractionA instead, but that would leave the litres out of the round trip, and the litres are what someone actually pours. The expected litres stay in the table as well, because a round trip alone could hide an error that both helpers share.

Take sources 12 and 2, target 4.5. The present line asks for 1 litre and expects fractionA to be 0.25. The new row asks for 40 litres and expects 10 of A and 30 of B. The replaced fraction is then 30 / 40 = 0.75, and the blend is 12 × 0.25 + 2 × 0.75 = 4.5, which is the target. If the two litre fields were exchanged, the present line would still pass. The new row would fail on both litre values, and its blend would be 12 × 0.75 + 2 × 0.25 = 9.5.

The ends of the range deserve their own rows. With sources 0 and 20, a target of 20 needs 50 litres of B and none of A, while a target of 0 needs the reverse. The replaced fraction is then exactly 1 or 0, the limits that WaterChange accepts. Each row is also solved with the sources swapped, where the litres must change places. This exercises both signs of the difference between the sources, which is the divisor in the share. Every row has unequal sources and a target between them or equal to one of them, so each mix has exactly one answer. Inputs that should fail do not belong in this table.

I compare with a tolerance of 1e-9 because shares such as 0.4, for sources 3 and 8 with target 6, have no exact binary form, and the order of operations inside the helpers should stay free to change. The blend must also be error-free and marked known, since a near-match on V means little if OK is false. Nothing in the calculations themselves has to change. The header comment should mention the cross-check, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * fraction, using Known values whose OK flag marks whether V may be used. MixTarget finds the
  * share of water A that brings two source concentrations to a target, and the litres of each for a
  * total volume. Both report the first failed check as an Err and leave unknown or zeroed results
- * behind it.
+ * behind it. The two are also checked against each other: a mix found by MixTarget and blended by
+ * WaterChange must give the target back.
  */
 #include "domain/water.h"
 
@@ -73,6 +74,38 @@
     EXPECT_DOUBLE_EQ(MixTarget(12, 2, 4.5, 1).fractionA, 0.25);
 }
 
+// Pouring the returned litres gives the target back: WaterChange starts from pure A and replaces
+// the part that is B. For 12, 2 and 4.5 in 40 L that is 12 × 0.25 + 2 × 0.75 = 4.5. Swapping the
+// sources swaps the litres.
+TEST(MixTarget, LitresBlendBackToTheTarget) {
+    struct Case {
+        double a, b, target, total;
+        double litersA, litersB;
+    } cases[] = {
+        {0, 20, 5, 50, 37.5, 12.5},
+        {12, 2, 4.5, 40, 10, 30},
+        {3, 8, 6, 10, 4, 6},
+        {0, 20, 20, 50, 0, 50},  // only B
+        {0, 20, 0, 50, 50, 0},   // only A
+    };
+    for (const auto& c : cases) {
+        auto r = MixTarget(c.a, c.b, c.target, c.total);
+        EXPECT_EQ(ErrText(r.err), "ok") << c.a << " " << c.b << " → " << c.target;
+        EXPECT_NEAR(r.litersA, c.litersA, 1e-9) << c.a << " " << c.b << " → " << c.target;
+        EXPECT_NEAR(r.litersB, c.litersB, 1e-9) << c.a << " " << c.b << " → " << c.target;
+
+        auto blend = WaterChange(Known::Of(c.a), Known::Of(c.b), r.litersB / c.total);
+        EXPECT_EQ(ErrText(blend.err), "ok") << c.a << " " << c.b << " → " << c.target;
+        EXPECT_TRUE(blend.value.OK);
+        EXPECT_NEAR(blend.value.V, c.target, 1e-9) << c.a << " " << c.b;
+
+        auto swapped = MixTarget(c.b, c.a, c.target, c.total);
+        EXPECT_EQ(ErrText(swapped.err), "ok") << c.b << " " << c.a << " → " << c.target;
+        EXPECT_NEAR(swapped.litersA, c.litersB, 1e-9) << c.b << " " << c.a << " → " << c.target;
+        EXPECT_NEAR(swapped.litersB, c.litersA, 1e-9) << c.b << " " << c.a << " → " << c.target;
+    }
+}
+
 // Concentrations fail in the order a, b, target when negative or NaN, then a zero or NaN total
 // fails, then reachability is checked. UNREACHABLE_TARGET carries the source range as min and max
 // in ascending order, so sources 20 and 0 give 0 to 20. Equal sources give NO_UNIQUE_SOLUTION only
